The Frequency tests check wide-range random numbers against only half of the units. Very large and very small numbers are printed in MHz, Hz and uHz but not in GHz, kHz or mHz, and when texts are read, each notation meets only three of the six unit names. The ends of the number range also lack plain named cases: infinite and overflowing numbers, their negatives, tiny negatives, and values that round up to the next unit. Please cover these, including whether such written texts read back, so that a regression there shows. The library's behaviour must stay as it is.

I start with the loop in double2String_anyNumber_likePrintf, because its weakness is easy to miss. The index i decides two things at once. Whether i is odd picks the kind of value, naive::anyDouble or three decimals below 100, and i % 6 picks the unit. Since 6 is even, an odd i always leaves an odd remainder.

The consequence is that a value from naive::anyDouble is only ever printed in units 1, 3 and 5, which are MHz, Hz and uHz. GHz, kHz and mHz only see the small values with three decimals. At i = 1 a wide-range number goes to MHz, and at i = 2 a small one goes to kHz. None of the 50,000 rounds crosses over, so a fault in printing 1e250 MHz as GHz would go unnoticed in this loop.

string2Double_anyNumber_likeScanf has the same coupling. An odd i selects the "%.17g %s" format and an even i selects "%.6f%s", while the name is names[i % 6]. Exponent notation therefore never stands before GHz, kHz or mHz there, and the long fixed notation never stands before MHz, Hz or uHz. Every seventh text has no name, but that does not loosen the pairing for the others.

For the printing loop I compare each value in all six units. Replacing i % 6 by i / 2 % 6 would also break the coupling at no cost, but it would exchange the present pairs of value and unit for others. With an inner loop each comparison made today is still made, and five more stand beside it. That is 300,000 comparisons instead of 50,000, which is a cost I accept for a test without any waiting in it.

For the reading loop I write each number in both formats and keep the name that i selects. Here too the texts of today all remain, because the generator still delivers one number per round in the same order. Take 2.5e300 at i = 3: today it is written once, as "2.5e+300 Hz" up to the digits that %.17g shows. Afterwards the same number is also written as a fixed number of 301 digits before the point, glued to "Hz". That still fits into the buffer of 400 characters.

The random loops over anyDouble never start from infinity, since anyDouble yields finite numbers only. I want named rows for it, because a named row tells at once what broke. In the table for String2Double I add "1e400", which is too large for a double, and the word "inf", each with and without a unit. The header promises that a number that is not negative is a frequency, and an infinite one is not negative, so these rows expect success with an infinite value.

"1e306 GHz" deserves a row of its own. The number fits into a double, and only the multiplication by 1000 on the way to MHz overflows. An implementation that tests for overflow while it parses, but not after converting, would treat it differently from "1e400". The expected value is again infinity with hasUnit true.

The opposite sign belongs beside them. "-inf" and "-1e400 MHz" are negative and must be refused. "-0 kHz" is refused for another reason: the header demands that a zero has a 0 as its very first character, and this text begins with a minus. In contrast, "0e5 kHz" and "0x0" do begin with the digit 0, so they are valid zeros even though they carry an exponent or a hexadecimal prefix.

In getBestUnit_data the rows around my place cover zero, -5, infinity and NaN. I add the neighbours of those: the smallest positive double, the largest finite one, negative zero and negative infinity. The header says GHz at most and uHz for everything below, including zero and negative numbers, so only the largest double gives GHz. I obtain both finite extremes with std::nextafter, from zero upwards and from infinity downwards, which needs no further include.

Double2String has a subtler edge at the boundary between units. The unit is chosen from the value itself, whereas the rounding to six decimals happens afterwards. The double just below 1000 MHz is therefore still shown in MHz, but its digits round to "1000.000000", and the text is "1000MHz" instead of "1GHz". Just below 1 MHz the same effect gives "1000kHz". This looks odd enough that somebody may be tempted to alter it, so the rows should state it explicitly. A row with 999.9999994, which gives "999.999999MHz", shows the side that does not round up.

Negative numbers go to uHz, as the present row with -5 shows. From this it follows that negative infinity is "-infuHz". A value of -1e-20 MHz is -1e-8 uHz, which rounds to zero but keeps its sign as printf does, so the text is "-0uHz". The present row for 1e-20 expects "0uHz", and the two rows side by side make the difference visible.

The data table only serves the form that picks the unit by itself. For an explicit unit I add a separate test, which prints both infinities and 1e-300 with either sign in each of the six units. It also fixes where overflow begins: 1e300 MHz is 1e306 Hz, which is finite, but one step further it would be 1e309 mHz, which no double holds, so the text becomes "infmHz". For the finite side I compare with naiveText, because 307 digits are nothing to write out by hand.

A second new test takes the texts of these extremes back through read. "infGHz" must give infinity with a unit, "0uHz" a true zero, and "1000MHz" exactly 1000, although the value before formatting was slightly smaller. The texts of negative values must be refused, "-0uHz" included. That documents that Double2String can write texts which String2Double does not accept, and that this follows from the header's rules and is no accident.

There are two neighbouring cases that I leave out on purpose. The text for NaN is not settled by the header, and neither is a number that only becomes zero while it is converted to MHz. I would have to look at the implementation before I fix an expectation for either. Everything I do add follows from the header's wording or from the scanf and printf rules that these tests already apply, so it should pass with the library as it stands, and no check that exists today becomes weaker.

@@ -135,6 +135,8 @@
     void double2String();
     void double2String_repeatsTheMultiplication();
     void double2String_anyNumber_likePrintf();
+    void double2String_endsOfTheRange_inEveryUnit();
+    void double2String_endsOfTheRange_readAgain();
     void double2String_comesBack();
     void germanLocale_changesNothing();
 };
@@ -290,6 +292,21 @@
     row(".5", 0.5, false);
     // Vertical tab, form feed and carriage return count as blanks between number and unit.
     row("1\v\f\rHz", 0.001 * 0.001, true);
+    // A number too large for a double is infinite, and so is the word for it.
+    row("1e400", INFINITY, false);
+    row("1e400 uHz", INFINITY, true);
+    row("inf", INFINITY, false);
+    row("Inf kHz", INFINITY, true);
+    row("infGHz", INFINITY, true);
+    // The number itself fits here; only its conversion to MHz overflows.
+    row("1e306 GHz", INFINITY, true);
+    // A zero may have an exponent or be hexadecimal, as long as the digit 0 comes first.
+    row("0e5 kHz", 0, true);
+    row("0x0", 0, false);
+    // With a minus neither the infinite numbers nor a zero with a unit are frequencies.
+    refused("-inf");
+    refused("-1e400 MHz");
+    refused("-0 kHz");
     refused("");
     refused(" ");
     refused("abc");
@@ -406,12 +423,16 @@
 {
     std::mt19937_64 random(2);
     for (int i = 0; i < 50'000; ++i) {
-        char text[400];
-        // Odd i gives %.17g, a blank and a name; even i gives %.6f glued to the name; every
-        // seventh text has no name. fabs keeps them non-negative.
-        std::snprintf(text, sizeof text, i % 2 ? "%.17g %s" : "%.6f%s",
-                      std::fabs(naive::anyDouble(random)), i % 7 ? names[i % 6] : "");
-        QCOMPARE(read(text, Frequency::Hz), naiveRead(text, Frequency::Hz));
+        // fabs keeps the numbers non-negative; every seventh has no name.
+        double const number = std::fabs(naive::anyDouble(random));
+        char const * const name = i % 7 ? names[i % 6] : "";
+        // Each number is written with a blank before the name and glued to it, so that both
+        // notations meet all six names.
+        for (char const * format : {"%.17g %s", "%.6f%s"}) {
+            char text[400];
+            std::snprintf(text, sizeof text, format, number, name);
+            QCOMPARE(read(text, Frequency::Hz), naiveRead(text, Frequency::Hz));
+        }
     }
 }
 
@@ -468,6 +489,11 @@
     QTest::newRow("negative") << -5.0 << QByteArray("uHz");
     QTest::newRow("infinite") << double(INFINITY) << QByteArray("GHz");
     QTest::newRow("not a number") << double(NAN) << QByteArray("uHz");
+    // The finite ends of the range, and the negative forms of zero and infinity.
+    QTest::newRow("smallest double") << std::nextafter(0.0, 1) << QByteArray("uHz");
+    QTest::newRow("largest double") << std::nextafter(double(INFINITY), 0) << QByteArray("GHz");
+    QTest::newRow("negative zero") << -0.0 << QByteArray("uHz");
+    QTest::newRow("negative infinite") << -double(INFINITY) << QByteArray("uHz");
 }
 
 void tst_Frequency::getBestUnit()
@@ -493,7 +519,17 @@
     QTest::newRow("negative") << -5.0 << QByteArray("-5000000000000uHz");
     // 1e-20 MHz is 1e-8 uHz, printed "0.000000" and trimmed to "0".
     QTest::newRow("below six decimals") << 1e-20 << QByteArray("0uHz");
+    // The sign stays, even where all digits are rounded away.
+    QTest::newRow("negative below six decimals") << -1e-20 << QByteArray("-0uHz");
     QTest::newRow("infinite") << double(INFINITY) << QByteArray("infGHz");
+    QTest::newRow("negative infinite") << -double(INFINITY) << QByteArray("-infuHz");
+    // There is no unit above GHz.
+    QTest::newRow("10000 GHz") << 1e7 << QByteArray("10000GHz");
+    // The unit is chosen before the digits are rounded, so a value just below a unit is shown as
+    // 1000 of the smaller one.
+    QTest::newRow("rounded up to 1 GHz") << std::nextafter(1000.0, 0) << QByteArray("1000MHz");
+    QTest::newRow("rounded up to 1 MHz") << std::nextafter(1.0, 0) << QByteArray("1000kHz");
+    QTest::newRow("not rounded up") << 999.9999994 << QByteArray("999.999999MHz");
 }
 
 void tst_Frequency::double2String()
@@ -522,7 +558,47 @@
     for (int i = 0; i < 50'000; ++i) {
         // Odd i takes a value from naive::anyDouble; even i takes three decimals from 0 to 99.999.
         double const value = i % 2 ? naive::anyDouble(random) : double(random() % 100'000) / 1000;
-        QCOMPARE(Frequency::Double2String(value, unitAt(i % 6)), naiveText(value, i % 6));
+        // All six units for each value: i % 6 would give the odd i only MHz, Hz and uHz.
+        for (int unit = 0; unit < 6; ++unit) {
+            QCOMPARE(Frequency::Double2String(value, unitAt(unit)), naiveText(value, unit));
+        }
+    }
+}
+
+void tst_Frequency::double2String_endsOfTheRange_inEveryUnit()
+{
+    double const infinite = INFINITY;
+    for (int unit = 0; unit < 6; ++unit) {
+        std::string const name = names[unit];
+        QCOMPARE(Frequency::Double2String(infinite, unitAt(unit)), "inf" + name);
+        QCOMPARE(Frequency::Double2String(-infinite, unitAt(unit)), "-inf" + name);
+        // Far below six decimals in any unit; only the sign is left.
+        QCOMPARE(Frequency::Double2String(1e-300, unitAt(unit)), "0" + name);
+        QCOMPARE(Frequency::Double2String(-1e-300, unitAt(unit)), "-0" + name);
+    }
+    // 1e300 MHz are 1e306 Hz, which a double holds, and 1e309 mHz, which it does not.
+    QCOMPARE(Frequency::Double2String(1e300, Frequency::Hz), naiveText(1e300, Frequency::Hz));
+    QCOMPARE(Frequency::Double2String(1e300, Frequency::mHz), std::string("infmHz"));
+    QCOMPARE(Frequency::Double2String(-1e300, Frequency::mHz), std::string("-infmHz"));
+}
+
+void tst_Frequency::double2String_endsOfTheRange_readAgain()
+{
+    double const infinite = INFINITY;
+    QCOMPARE(read(Frequency::Double2String(infinite).c_str(), Frequency::Hz),
+             std::string("inf with"));
+    // "0uHz" is a zero that starts with the digit 0.
+    QCOMPARE(read(Frequency::Double2String(1e-20).c_str(), Frequency::Hz),
+             std::string("0x0p+0 with"));
+    // "1000MHz" comes back as the rounded number.
+    std::string const rounded = Frequency::Double2String(std::nextafter(1000.0, 0));
+    double back = 0;
+    QVERIFY(Frequency::String2Double(&back, nullptr, rounded, Frequency::Hz));
+    QVERIFY(back == 1000.0);
+    // Negative numbers can be written but are no frequencies to read, "-0uHz" included.
+    for (double value : {-infinite, -5.0, -1e-20}) {
+        std::string const text = Frequency::Double2String(value);
+        QVERIFY2(read(text.c_str(), Frequency::Hz) == "false", text.c_str());
     }
 }
 
